The menu button exists only in its resting look and the video button only in its dim and bright looks, so neither can answer a touch the way the dialog buttons do. None of these buttons, the dialog ones included, has a picture for when its action is unavailable.

Please add a pressed and a disabled picture for the menu button and the video button, named ui_menubutton and ui_sharebutton plus _pressed.png or _disabled.png. Also add a disabled picture for each dialog button, with the suffix 02. All go into img/common. The existing pictures must keep their names and appearance.

The three button painters of the menu and the popups offer different sets of looks. paintDialogButton takes a pressed flag, lowers the face and darkens it, and gets two rows per colour set in addPopups. paintMenuButton takes no argument at all and has a single row, ui_menubutton.png. paintVideoButton takes bright, which selects between the two colour sets that the popups blink between, and that has nothing to do with touch.

So a layout that wants the menu button to react to a finger has no picture to switch to, and the same holds for the video button. The second gap covers all three painters. A button whose action is unavailable, such as buying without enough money, can only be shown in a look that invites a press. The art has to come from this table, because a picture exists for the game only when a row names it and a function paints it.

The looks exclude each other: a button is at rest, pressed or disabled. A second bool next to pressed would allow a combination that means nothing, and calls such as paintDialogButton(..., false, true) would be hard to read. I therefore use a small ButtonLook enum with Rest, Pressed and Disabled, and all three painters take it. The painters sit in the unnamed namespace, so changing their signatures affects only the rows in this file.

For the pressed look I follow what the dialog button already does. Its top moves from y = 2 to y = 7 while its height drops from 68 to 63, so its bottom stays at y = 70. A black layer with alpha 0.12 then darkens the face, and the shine is left out. The edge shape starts at y = 8, so the sunken face still covers its upper rim by one row.

The other two buttons get the same relation between face and edge. The menu button's edge shape starts at y = 4, so its face sinks by 3, to y = 3, and its height goes from 58 to 55. The video button's edge shape starts at y = 6, so its face sinks by 5 and its height goes from 72 to 67. The bottoms stay at 58 and 72, which keeps the visible edge strips 6 and 8 rows high.

Filling the face and darkening it when pressed is now needed three times, so it goes into one helper, paintButtonFace. For the dialog button the helper makes the same Cairo calls in the same order as the present lines, with the same colour, rectangle and alpha. The existing pressed pictures therefore should not change. The shine stays in the painters, because its position and strength differ between the dialog and the video button and the menu button has none.

For the disabled look I considered passing grey colours into the painters. That would need a second set of constants for each button, and it would leave the clapper emoji on the video button in full colour. Changing the finished canvas is simpler and reaches everything on it. recolour, declared in PixelOps.h, does this: a negative hue keeps the hue, a saturation factor of 0 removes the colour, and a positive light value moves the result towards white. It also keeps alpha, so rounded corners and the dialog button's soft shadow keep their shape.

I set light to 0.35. Without it, the dark outline of a dialog button would stay a strong dark line and the button would still look active. The disabled look also leaves out the shine, since the comment on paintDialogButton counts the shine among the things that make it read as something to press. The geometry is that of the resting look, so switching between enabled and disabled moves nothing.

The menu button makes a good example. Today paintMenuButton() gives a cream face from y = 0, so the pixel at (80, 1) is 0xfffff3d6. With ButtonLook::Rest the face is drawn with a sink of 0, which is the same rectangle, and the pixel stays the same. With ButtonLook::Pressed the face starts at y = 3 and the edge at y = 4, so that pixel is fully transparent. Further down, at (80, 30), the cream is multiplied by 0.88 and comes out at about 0xe0d6bc.

The bright video button behaves in the same way. At (110, 2) it has the plain face colour 0xff8a3d today, because the shine only starts at y = 6, and it keeps that colour at rest. Pressed, the face starts at y = 5 and the pixel is transparent. The badge moves with the face, from a centre at y = 20 to one at y = 25; otherwise it would seem to float while the button goes down.

The video button has two colour sets, so in principle it could have two pressed and two disabled pictures. I add one of each. A button under a finger or out of use has no reason to blink, so a single picture is enough for each state. Pressed uses the bright colours, because it answers a touch on an active button, and disabled uses the dim ones.

The names need some care. The dialog buttons already use 00 for rest and 01 for pressed, so 02 for disabled continues that series. ui_sharebutton02.png and ui_sharebutton03.png, however, use their numbers for the dim and the bright look, and continuing there would give numbers a second meaning. ui_menubutton.png has no number at all. For these two I use the suffixes _pressed and _disabled, which explain themselves. All existing file names stay as they are.

The generator goes through the table that catalog() returns, so the seven new rows should be painted and written like the others without any change there. The game's layouts still have to load the new pictures before a player sees them, and that is separate work. A check that counts the images exactly would have to allow for the seven additional ones; whether such a check exists still has to be confirmed.

A test should look up the seven new rows and check that each canvas has the size of its resting counterpart: 160 by 64 for the menu button and 220 by 80 for the others. It should pin the transparent pixel near the top of the pressed pictures and compare the bottom edge rows with those at rest. For the disabled pictures, red, green and blue should agree on opaque pixels, within a step of rounding, including those of the video badge. Comparing the old pictures before and after would guard the resting looks and the pressed dialog buttons.

@@ -12,6 +12,7 @@
 #include "apps/artgen/Fonts.h"
 #include "apps/artgen/Painters.h"
 #include "apps/artgen/PigPainter.h"
+#include "apps/artgen/PixelOps.h"
 
 #include <cstdio>
 
@@ -195,6 +196,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Buttons: what those of the menu and the popups have in common.
+// ---------------------------------------------------------------------------------------
+// A button is in exactly one of these looks. Disabled is for a button whose action is not
+// available at the moment.
+enum class ButtonLook { Rest, Pressed, Disabled };
+
+// Fills a button's face and darkens it when pressed. The caller has already lowered the top of a
+// pressed face; the darkening lives here so that all buttons answer a touch equally strongly.
+void paintButtonFace(cairo_t* cr, unsigned colour, double x, double y, double w, double h, double r, bool pressed) {
+    setColour(cr, colour);
+    roundRectPath(cr, x, y, w, h, r);
+    cairo_fill(cr);
+    if (!pressed) return;
+    setColour(cr, 0x000000, 0.12);
+    roundRectPath(cr, x, y, w, h, r);
+    cairo_fill(cr);
+}
+
+// Turns a finished button into its disabled look: no colour left and everything paler. It works on
+// the whole canvas, so an emoji on the button loses its colour too. Alpha is kept, and with it the
+// outline of the button.
+void greyOut(Canvas& button) {
+    // The negative hue keeps the hue, which no longer matters at saturation 0; the base hue given
+    // last is then without effect.
+    recolour(button, Recolour{-1, 0.0, 0.35}, 0);
+}
+
+// ---------------------------------------------------------------------------------------
 // The bottom menu: the tab window's header (plain, enemy alarm, boost), the pig face on it,
 // the menu's buttons and the shutters over a feed never bought.
 // ---------------------------------------------------------------------------------------
@@ -228,17 +257,20 @@
     return out;
 }
 
-Canvas paintMenuButton() {
+Canvas paintMenuButton(ButtonLook look) {
     Canvas out(160, 64);
     cairo_t* cr = out.cr();
-    // The brown shape comes first and reaches y = 64. The cream one over it ends at y = 58, which
-    // leaves a strip 6 high as the button's lower edge.
+    const bool pressed = look == ButtonLook::Pressed;
+    // A pressed face starts 3 lower and is 3 shorter. It still covers the top of the brown shape,
+    // which begins at y = 4.
+    const double sink = pressed ? 3 : 0;
+    // The brown shape comes first and reaches y = 64. The cream one over it ends at y = 58 in
+    // every look, which leaves a strip 6 high as the button's lower edge.
     setColour(cr, 0x8d5a36);
     roundRectPath(cr, 0, 4, 160, 60, 14);
     cairo_fill(cr);
-    setColour(cr, 0xfff3d6);
-    roundRectPath(cr, 0, 0, 160, 58, 14);
-    cairo_fill(cr);
+    paintButtonFace(cr, 0xfff3d6, 0, sink, 160, 58 - sink, 14, pressed);
+    if (look == ButtonLook::Disabled) greyOut(out);
     return out;
 }
 
@@ -271,40 +303,53 @@
     for (int face = 0; face < 5; ++face) {
         c.images.push_back({"img/common", format("ui_tabpig%02d.png", face), [face] { return paintTabPig(face); }});
     }
-    c.images.push_back({"img/common", "ui_menubutton.png", [] { return paintMenuButton(); }});
+    c.images.push_back({"img/common", "ui_menubutton.png", [] { return paintMenuButton(ButtonLook::Rest); }});
+    c.images.push_back(
+            {"img/common", "ui_menubutton_pressed.png", [] { return paintMenuButton(ButtonLook::Pressed); }});
+    c.images.push_back(
+            {"img/common", "ui_menubutton_disabled.png", [] { return paintMenuButton(ButtonLook::Disabled); }});
     c.images.push_back({"img/common", "foodshutter.png", [] { return paintFoodShutter(); }});
 }
 
 // ---------------------------------------------------------------------------------------
-// Popups: the video button in its dim and bright look (the popups blink between them).
-// ---------------------------------------------------------------------------------------
-Canvas paintVideoButton(bool bright) {
-    // Both looks use the same shapes and change only colours and shine, so nothing shifts when
-    // they alternate. The dark shape reaches y = 80 and the face ends at 72, leaving an edge 8
-    // high.
+// Popups: the video button in its dim and bright look (the popups blink between them), pressed
+// and disabled, and the buttons of the dialogs.
+// ---------------------------------------------------------------------------------------
+Canvas paintVideoButton(bool bright, ButtonLook look) {
+    // Dim and bright use the same shapes and change only colours and shine, so nothing shifts when
+    // they alternate. The dark shape reaches y = 80 and the face ends at 72 in every look, leaving
+    // an edge 8 high.
     Canvas out(220, 80);
     cairo_t* cr = out.cr();
+    const bool pressed = look == ButtonLook::Pressed;
+    // A pressed face starts at y = 5, just above the dark shape's top at 6.
+    const double sink = pressed ? 5 : 0;
     setColour(cr, bright ? 0xb8461e : 0x8a3a20);
     roundRectPath(cr, 0, 6, 220, 74, 18);
     cairo_fill(cr);
-    setColour(cr, bright ? 0xff8a3d : 0xd9743a);
-    roundRectPath(cr, 0, 0, 220, 72, 18);
-    cairo_fill(cr);
-    setColour(cr, 0xffffff, bright ? 0.45 : 0.2);
-    roundRectPath(cr, 10, 6, 200, 22, 11);
-    cairo_fill(cr);
-    drawEmoji(cr, U'\U0001F3AC', 201, 20, 24);  // a badge in the corner, clear of the title
+    paintButtonFace(cr, bright ? 0xff8a3d : 0xd9743a, 0, sink, 220, 72 - sink, 18, pressed);
+    // The shine invites a press, so only the button at rest has it.
+    if (look == ButtonLook::Rest) {
+        setColour(cr, 0xffffff, bright ? 0.45 : 0.2);
+        roundRectPath(cr, 10, 6, 200, 22, 11);
+        cairo_fill(cr);
+    }
+    // A badge in the corner, clear of the title; it goes down with the face.
+    drawEmoji(cr, U'\U0001F3AC', 201, 20 + sink, 24);
+    if (look == ButtonLook::Disabled) greyOut(out);
     return out;
 }
 
 // A dialog button: a rounded face over its darker edge, a shine along the top and a thin
 // outline, so it reads as something to press. Pressed, the face sinks onto its edge and
-// darkens. `face` and `edge` are the colours; the title is the layout's.
-Canvas paintDialogButton(unsigned face, unsigned edge, unsigned outline, bool pressed) {
+// darkens. Disabled, it keeps its place but loses the shine and all colour. `face` and `edge`
+// are the colours; the title is the layout's.
+Canvas paintDialogButton(unsigned face, unsigned edge, unsigned outline, ButtonLook look) {
     Canvas out(220, 80);
     cairo_t* cr = out.cr();
+    const bool pressed = look == ButtonLook::Pressed;
     // sink lowers the top of the face and shortens it by as much, so its bottom stays at y = 70: 2
-    // + 68 at rest, 7 + 63 pressed. The edge below keeps the same 8 rows in both looks.
+    // + 68 at rest and disabled, 7 + 63 pressed. The edge below keeps the same 8 rows in every look.
     const double sink = pressed ? 5 : 0;
     setColour(cr, 0x000000, 0.18);
     // The shadow ends at y = 80, 2 below the edge shape drawn over it, so only a thin rim of it
@@ -314,14 +359,8 @@
     setColour(cr, edge);
     roundRectPath(cr, 2, 8, 216, 70, 18);
     cairo_fill(cr);
-    setColour(cr, face);
-    roundRectPath(cr, 2, 2 + sink, 216, 68 - sink, 18);
-    cairo_fill(cr);
-    if (pressed) {
-        setColour(cr, 0x000000, 0.12);
-        roundRectPath(cr, 2, 2 + sink, 216, 68 - sink, 18);
-        cairo_fill(cr);
-    } else {
+    paintButtonFace(cr, face, 2, 2 + sink, 216, 68 - sink, 18, pressed);
+    if (look == ButtonLook::Rest) {
         setColour(cr, 0xffffff, 0.35);
         roundRectPath(cr, 14, 8, 192, 20, 10);
         cairo_fill(cr);
@@ -332,14 +371,23 @@
     // on the face's border, at x = 2 and x = 218. Adding sink keeps it there when pressed.
     roundRectPath(cr, 3.5, 3.5 + sink, 213, 65 - sink, 17);
     cairo_stroke(cr);
+    if (look == ButtonLook::Disabled) greyOut(out);
     return out;
 }
 
 void addPopups(Catalog& c) {
-    c.images.push_back({"img/common", "ui_sharebutton02.png", [] { return paintVideoButton(false); }});
-    c.images.push_back({"img/common", "ui_sharebutton03.png", [] { return paintVideoButton(true); }});
+    c.images.push_back(
+            {"img/common", "ui_sharebutton02.png", [] { return paintVideoButton(false, ButtonLook::Rest); }});
+    c.images.push_back(
+            {"img/common", "ui_sharebutton03.png", [] { return paintVideoButton(true, ButtonLook::Rest); }});
+    // One picture each is enough here, since a button held down or out of use need not blink. The
+    // names carry words because the numbers above already stand for dim and bright.
+    c.images.push_back({"img/common", "ui_sharebutton_pressed.png",
+                        [] { return paintVideoButton(true, ButtonLook::Pressed); }});
+    c.images.push_back({"img/common", "ui_sharebutton_disabled.png",
+                        [] { return paintVideoButton(false, ButtonLook::Disabled); }});
     // Buttons of the dialogs: green for what moves on (buy, yes, OK), cream for what goes back
-    // (close, cancel, no), blue for sharing; each with its pressed look.
+    // (close, cancel, no), blue for sharing; each with its pressed and its disabled look.
     struct Look {
         const char* name;
         unsigned face, edge, outline;
@@ -350,12 +398,18 @@
     for (const Look& look :
          {Look{"ui_button_go", 0x4caf50, 0x2e7d32, 0x1b5e20}, Look{"ui_button_back", 0xfff6e0, 0xc9a27a, 0x8a5a34},
           Look{"ui_button_share", 0x42a5f5, 0x1e6fb8, 0x124e86}}) {
-        // The suffix 00 is the look at rest and 01 the pressed one, as in ui_button_go00.png and
-        // ui_button_go01.png. Both rows take their colours from the same entry.
-        c.images.push_back({"img/common", std::string(look.name) + "00.png",
-                            [look] { return paintDialogButton(look.face, look.edge, look.outline, false); }});
-        c.images.push_back({"img/common", std::string(look.name) + "01.png",
-                            [look] { return paintDialogButton(look.face, look.edge, look.outline, true); }});
+        // The suffix 00 is the look at rest, 01 the pressed and 02 the disabled one, as in
+        // ui_button_go00.png to ui_button_go02.png. All three rows take their colours from the same
+        // entry.
+        c.images.push_back({"img/common", std::string(look.name) + "00.png", [look] {
+                                return paintDialogButton(look.face, look.edge, look.outline, ButtonLook::Rest);
+                            }});
+        c.images.push_back({"img/common", std::string(look.name) + "01.png", [look] {
+                                return paintDialogButton(look.face, look.edge, look.outline, ButtonLook::Pressed);
+                            }});
+        c.images.push_back({"img/common", std::string(look.name) + "02.png", [look] {
+                                return paintDialogButton(look.face, look.edge, look.outline, ButtonLook::Disabled);
+                            }});
     }
 }
 
